During an archery or precision shooting attempt, the HUD shows the title, athlete, attempt and score lines, but not the mark to beat. Show the world and Olympic records of the running event, for the selected sex, below the three score lines whenever the full texts are shown. A record raised between attempts should appear at the next attempt, and an event without a record should show no figure.

TargetHud_Textos creates the title once and, when `full` is set, the athlete line, the attempt line and the three score lines at y 50, 70 and 90. None of them tells the player which mark is worth chasing. The data is already within reach: the records tables g_afHWRec, g_afMWRec, g_afHORec and g_afMORec hold 31 marks each by event index, and g_szRecordWR and g_szRecordOR are HUD buffers of 16 characters meant for this kind of line.

I fill those two buffers from the tables instead of using g_fRecordPrueba. That value belongs to the field events and is set by their Init, so in a target event it could still hold a mark from an earlier competition. The table is chosen by g_iSexo, where 0 means men. g_iPrueba can be 32 while the women's steeplechase runs, so the helper checks the index against the table size before reading. I am assuming that g_iPrueba is the same index the tables use, which still has to be checked against the code that saves records. It also has to be checked that neither target event already uses the two buffers for something else.

The present early return covers both `!full` and g_bTextosCompletos, so anything placed after it runs only when the texts are created. A text object shows the caller's buffer without copying it, so rewriting the buffer is enough to refresh the screen. I therefore split the condition: a title-only call still returns first, then both record lines are written, and only then does g_bTextosCompletos stop the creation of further texts. If the table in memory is raised after one attempt, the next full call shows the new mark without a second text object. The archery tutorial passes false, so it keeps only its title.

For the number I use `%g` and not FieldEvent_FormatMark, because that function always prints two decimals and target scores are probably whole points. With a men's world record of 113 and an Olympic record of 110, the present code shows nothing about either. The new code shows "WR  113" at (25, 116) and "OR  110" at (25, 136), in the same font as the score lines. A fractional mark such as 98.5 keeps its decimal. A mark of 0, a negative mark, a NaN or an index outside the table gives an empty string, so the text object exists but displays nothing.

A test should set the four tables and g_iSexo to distinct values, make a full call and compare both buffers for each sex. It should then raise the world record, call again and expect the new text with the same object count in g_RenderList2D. Further cases are a title-only call, which must leave the record buffers alone, and g_iPrueba at 32, which must give two empty lines. Any existing check that counts the texts after a full call would now find two more, so that is worth looking for.

@@ -31,6 +31,23 @@
     CBitmap2D* sprite = g_RenderList2D.AddBMP(image, x, y, anchor);
     if (sprite) sprite->m_bVisible = visible ? 1 : 0;
     return sprite;
+}
+
+constexpr int kMarcasTabla = 31;  // marks of a records table, by event index
+constexpr int kRecordX = 25;      // the record lines, below the three score lines
+constexpr int kRecordWRY = 116;
+constexpr int kRecordORY = 136;
+
+// "<label>  <mark>" of the running event in the selected sex's table; empty
+// when the event is outside the table or has no mark.
+void LineaRecord(char (&out)[16], const char* label, const float (&men)[kMarcasTabla],
+                 const float (&women)[kMarcasTabla]) {
+    float mark = 0.0f;
+    if (g_iPrueba >= 0 && g_iPrueba < kMarcasTabla) mark = g_iSexo ? women[g_iPrueba] : men[g_iPrueba];
+    if (mark > 0.0f)
+        FieldEvent_Print(out, sizeof out, "%s  %g", label, mark);
+    else
+        out[0] = '\0';
 }
 
 }  // namespace
@@ -82,7 +99,12 @@
         g_RenderList2D.AddText(16, 15, g_szTitulo, 0, 0);
         g_bTextos = true;
     }
-    if (!full || g_bTextosCompletos) return;
+    if (!full) return;
+    // Written at every full call: a record may have been raised since the
+    // texts were created, and they show these buffers.
+    LineaRecord(g_szRecordWR, "WR", g_afHWRec, g_afMWRec);
+    LineaRecord(g_szRecordOR, "OR", g_afHORec, g_afMORec);
+    if (g_bTextosCompletos) return;
     const AthleteRecord* a = g_pJugadores[0];
     FieldEvent_Print(g_szNombre1, sizeof g_szNombre1, "%s   %s", a ? a->szIniciales : "", a ? a->szNombre : "");
     g_RenderList2D.AddText(80, 412, g_szNombre1, 2, 0);
@@ -90,6 +112,8 @@
     g_RenderList2D.AddText(25, 50, g_szIntento1, 0, 0);
     g_RenderList2D.AddText(25, 70, g_szIntento2, 0, 0);
     g_RenderList2D.AddText(25, 90, g_szIntento3, 0, 0);
+    g_RenderList2D.AddText(kRecordX, kRecordWRY, g_szRecordWR, 0, 0);
+    g_RenderList2D.AddText(kRecordX, kRecordORY, g_szRecordOR, 0, 0);
     g_bTextosCompletos = true;
 }
 
